The mouse-grab scenario test repeats itself in ways that make it hard to read and easy to break. The grab's frame and force arithmetic is spelled out component by component. The same crate-on-floor scene is built by hand in two tests. The rule that the grabbed spot never strays more than 0.5 m beyond its starting distance is written separately in the crate and ball tests. Please simplify this so that the arithmetic reads as vector operations, and the shared scene and the shared rule are each stated once. All bounds and scenarios must stay as they are.

The fixture mixes two levels of detail. `Sub` already exists as a small vector helper, but the rest of the arithmetic is written one component at a time. `Take` expands three dot products by hand, `Spot` expands a sum of scaled axes, `Pull` scales the force in two places, and `Hold` accumulates the mean in three nearly identical expressions. A swapped axis in any of those lines would look plausible and still compile, so I want each formula to say what it is.

The tests themselves repeat more. The lifted crate and the sleeping crate start from the same floor material, the same half extents, the same 2 kg mass and the same placement, and they differ only in how long the crate settles: 0.5 s in one and 3 s in the other. The crate and ball tests also both measure the starting distance, call `Hold`, and then compare `swing.farthest` with `start + 0.5f`. That comparison is a property of the held swing, not of either particular body.

For the arithmetic I add `Add`, `Scaled` and `Dot` next to `Sub`. The graphics headers declare point transform functions that could probably replace the body of `Spot`, but they go through replaceable kernels and pointer arguments. The test currently computes the spot independently of those kernels, and I prefer to keep that independence. Three one-line helpers are enough, and they follow the style `Sub` already sets.

The order of operations matters because the spot and the force feed the simulation, and a swinging body can amplify tiny differences. `Dot` sums x, y and z in the order `Take` uses today. `Spot` still starts from `f.pos` and adds the right, up and at contributions in that order, so each component goes through the same sequence of multiplications and additions. The stiffness scaling is also the same single multiplication per component.

Two expressions do change their rounding. The cap now multiplies by `kCap / length` instead of multiplying by `kCap` and then dividing, and the mean multiplies by a reciprocal instead of dividing each component. The mean is never fed back into the bodies and is only compared with a tolerance of 0.3, so last-bit differences there cannot matter. The cap is not reached by swings that satisfy the existing distance bound, as the crate's numbers show.

Take the crate grabbed at (0.5, 0.5, 1.0) with the target at (2.5, 0.5, 2.0). Ignoring the small settling motion, the offset is (2, 0, 1), with a length of about 2.236. Both forms turn it into a force of (400, 0, 200), about 447 N, which is below 1000 N, so no capping happens. The farthest distance allowed is about 2.736, which corresponds to roughly 547 N, still well below the cap. For an offset that does reach it, say (6, 0, 8), the raw force is (1200, 0, 1600) with length 2000. The present lines give 1200 * 1000 / 2000 = 600 and 1600 * 1000 / 2000 = 800, and the new ones scale by 0.5 and also give (600, 0, 800).

I move the distance rule into `Hold`, which already visits every step and already contains an expectation about `Pull`. It measures the starting distance before the first pull, which is the same moment at which the tests measure it now, because nothing happens between that measurement and the call. `farthest` then becomes a local variable and leaves `Swing`, which keeps only the values that the tests judge differently. The alternative of storing the starting distance in `Swing` would leave the same comparison in both tests, so it would not remove the repetition.

The check stays a non-fatal `EXPECT_LT`, so a violation still lets the later checks run. Its reported line will now be inside `Hold`, but the failing test's name still tells the crate from the ball. The explanation that pull and gravity give back what they take belongs with the rule, so it moves from the crate test's comment to the one above `Hold`.

For the shared scene, `CrateOnFloor` takes the settling time and returns the crate. I keep `ASSERT_NE(Make(), nullptr)` in each test, because a fatal assertion cannot return from a helper that yields a pointer, and the test must stop if there is no context. The ball has its own floor material, shape and mass, so folding it into the same helper would need a row of parameters and would hide what makes that scenario different.

No new scenario is needed, since the existing tests exercise all of the rewritten code except the capped branch. What they must keep pinning down is the mean within 0.3 of the target, the 0.5 m margin for both held bodies, the crate's rest after release, and the sleeping crate giving back its rigid body before it is grabbed. All of those comparisons keep their present limits.

@@ -17,27 +17,37 @@
 constexpr float kStiffness = 200.0f;
 constexpr float kCap = 1000.0f;
 
+QfVector3 Add(QfVector3 a, QfVector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 QfVector3 Sub(QfVector3 a, QfVector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+QfVector3 Scaled(QfVector3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+float Dot(QfVector3 a, QfVector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 class GrabScenario : public physics_scene::Scene, public ::testing::WithParamInterface<float> {
 protected:
     float Dt() const { return GetParam(); }
     std::int32_t Steps(float seconds) const { return physics_scene::StepsIn(seconds, Dt()); }
 
+    // The floor at z = 0 and on it a crate (2 kg, 1 m wide), left to settle
+    // for the given time.
+    QfpBodyObj* CrateOnFloor(float settleSeconds) {
+        Floor(0.0f, {0.5f, 0.1f});
+        QfpBodyObj* crate = Box({0.5f, 0.5f, 0.5f}, Placed({0, 0, 0.5f}), 2.0f, {0.5f, 0.1f});
+        Step(Dt(), Steps(settleSeconds));
+        return crate;
+    }
+
     // Takes hold of the body at a world point of its surface.
     void Take(QfpBodyObj* body, QfVector3 spot) {
         held_ = body;
         const QfMatrix& f = *body->object.parts[0].frame;
         const QfVector3 d = Sub(spot, f.pos);
-        local_ = {d.x * f.right.x + d.y * f.right.y + d.z * f.right.z, d.x * f.up.x + d.y * f.up.y + d.z * f.up.z,
-                  d.x * f.at.x + d.y * f.at.y + d.z * f.at.z};
+        local_ = {Dot(d, f.right), Dot(d, f.up), Dot(d, f.at)};
     }
     // The grabbed spot in the world, through the body's part frame.
     QfVector3 Spot() const {
         const QfMatrix& f = *held_->object.parts[0].frame;
-        return {f.pos.x + local_.x * f.right.x + local_.y * f.up.x + local_.z * f.at.x,
-                f.pos.y + local_.x * f.right.y + local_.y * f.up.y + local_.z * f.at.y,
-                f.pos.z + local_.x * f.right.z + local_.y * f.up.z + local_.z * f.at.z};
+        const QfVector3 alongRight = Add(f.pos, Scaled(f.right, local_.x));
+        return Add(Add(alongRight, Scaled(f.up, local_.y)), Scaled(f.at, local_.z));
     }
     // One frame of the grab, then a step. False when the body has no rigid
     // body even after activation (the game's "Dynamics not allocated").
@@ -48,10 +58,9 @@
             if (Dyn(held_) == nullptr) return false;
         }
         const QfVector3 spot = Spot();
-        QfVector3 force = Sub(target, spot);
-        force = {force.x * kStiffness, force.y * kStiffness, force.z * kStiffness};
+        QfVector3 force = Scaled(Sub(target, spot), kStiffness);
         const float length = Length(force);
-        if (length > kCap) force = {force.x * kCap / length, force.y * kCap / length, force.z * kCap / length};
+        if (length > kCap) force = Scaled(force, kCap / length);
         largest_ = std::max(largest_, Length(force));
         QfpDynAddForceAtPoint(Dyn(held_), &force, &spot);
         Step(Dt());
@@ -59,23 +68,26 @@
     }
 
     struct Swing {
-        float farthest = 0.0f;            // of the spot from the target
         QfVector3 mean{};                 // of the spot over the second half
         float highestBody = -1e9f;        // of the body's centre, second half
     };
-    // Pulls towards the target for the given time.
+    // Pulls towards the target for the given time. Throughout, the spot must
+    // never be farther from the target than at the start plus 0.5 m: pull
+    // and gravity give back what they take.
     Swing Hold(QfVector3 target, float seconds) {
         Swing swing;
+        const float start = Length(Sub(target, Spot()));
+        float farthest = 0.0f;
         const std::int32_t steps = Steps(seconds), half = steps / 2;
         for (std::int32_t i = 0; i < steps; ++i) {
             EXPECT_TRUE(Pull(target)) << "step " << i;
             const QfVector3 spot = Spot();
-            swing.farthest = std::max(swing.farthest, Length(Sub(target, spot)));
+            farthest = std::max(farthest, Length(Sub(target, spot)));
             if (i < half) continue;
             swing.highestBody = std::max(swing.highestBody, Position(held_).z);
-            swing.mean = {swing.mean.x + spot.x / (steps - half), swing.mean.y + spot.y / (steps - half),
-                          swing.mean.z + spot.z / (steps - half)};
+            swing.mean = Add(swing.mean, Scaled(spot, 1.0f / (steps - half)));
         }
+        EXPECT_LT(farthest, start + 0.5f);
         return swing;
     }
 
@@ -89,19 +101,14 @@
 // far as it started from (it may graze the floor). The swing hardly dies (the pull is a spring, and the bodies' 1 % damping
 // takes 100 s), so what holds is the mean: over the last five of ten
 // seconds the spot lies on average within 0.3 of the target (0.1 below it,
-// where the pull carries the weight). Throughout, the spot is never farther
-// from the target than at the start plus 0.5 m: pull and gravity give back
-// what they take. Let go, it falls and comes to rest on the floor.
+// where the pull carries the weight). Let go, it falls and comes to rest on
+// the floor.
 TEST_P(GrabScenario, ACrateIsLiftedToTheTargetAndFallsWhenLetGo) {
     ASSERT_NE(Make(), nullptr);
-    Floor(0.0f, {0.5f, 0.1f});
-    QfpBodyObj* crate = Box({0.5f, 0.5f, 0.5f}, Placed({0, 0, 0.5f}), 2.0f, {0.5f, 0.1f});
-    Step(Dt(), Steps(0.5f));
+    QfpBodyObj* crate = CrateOnFloor(0.5f);
     Take(crate, {0.5f, 0.5f, 1.0f});
     const QfVector3 target{2.5f, 0.5f, 2.0f};
-    const float start = Length(Sub(target, Spot()));
     const Swing swing = Hold(target, 10.0f);
-    EXPECT_LT(swing.farthest, start + 0.5f);
     EXPECT_LT(Length(Sub(target, swing.mean)), 0.3f);
     EXPECT_LE(largest_, kCap);
     // Let go: it falls onto the floor and rests there (a crate landing on
@@ -123,9 +130,7 @@
     Step(Dt(), Steps(0.5f));
     Take(ball, {0, 0, 1.0f});
     const QfVector3 target{2, 0, 2.0f};
-    const float start = Length(Sub(target, Spot()));
     const Swing swing = Hold(target, 10.0f);
-    EXPECT_LT(swing.farthest, start + 0.5f);
     EXPECT_LT(Length({target.x - swing.mean.x, target.y - swing.mean.y, 0.0f}), 0.3f);
     EXPECT_LT(swing.highestBody, 0.5f + 0.05f) << "lifted";
     EXPECT_NEAR(Position(ball).z, 0.5f, 0.02f);
@@ -135,9 +140,7 @@
 // by the grab: activated and set awake, the pull moves it.
 TEST_P(GrabScenario, GrabbingASleepingCrateWakesAndMovesIt) {
     ASSERT_NE(Make(), nullptr);
-    Floor(0.0f, {0.5f, 0.1f});
-    QfpBodyObj* crate = Box({0.5f, 0.5f, 0.5f}, Placed({0, 0, 0.5f}), 2.0f, {0.5f, 0.1f});
-    Step(Dt(), Steps(3.0f));
+    QfpBodyObj* crate = CrateOnFloor(3.0f);
     ASSERT_FALSE(Awake(crate));
     ASSERT_EQ(Dyn(crate), nullptr) << "a sleeping crate touching nothing awake gives back its rigid body";
     Take(crate, {0.0f, 0.0f, 1.0f});
